The writer's XML tests look at the text it produces, and the reader's tests load documents assembled by hand. No test in this file loads an XML document that the writer itself produced, so the two could disagree about a value or a field property while the tests here still pass. Please cover the way from a dataset through a written document and back, in both XML forms, for a dataset with every field type and for one with fields but no rows. The many-valued number and date test should go through the packet reader as well.

The comment at the top of the file describes two separate kinds of test. Writer tests turn a small dataset into bytes and look at the text, and reader tests assemble a document by hand, load it and compare cells or a message. The schema check sits between the two, and documentsFollowTheSchema is the closest thing to a joint test, but it ends once xmllint has no complaints. A valid document is not necessarily one from which the reader recovers the same dataset. What a user relies on is that a dataset saved as XML comes back as it was, and that deserves a direct test here.

The schema can only judge the form of a document. It has no access to the dataset that was written, so it cannot notice a lost blank, a null that became an empty string, or a field that lost its fixed-length mark. If reader and writer both stay within the schema but read one detail differently, documentsFollowTheSchema passes all the same.

I add a data-driven pair, writtenDocumentsReadBackTheSame_data and writtenDocumentsReadBackTheSame, next to the schema test. It writes the dataset, loads the bytes into a second dataset with Read, and asks Difference from the packet fixture for the first discrepancy. Difference covers names, types, sizes, precisions, fixed marks, row counts and the cells with their kinds. The alternative is to extend documentsFollowTheSchema itself, but then a failure under that name could mean two different things. Read also runs the schema check on an XML document it has loaded, so the new slot loses nothing by standing alone.

Take the first row of MakeEveryType, where the fixed-length field Code holds "AB" followed by two blanks. Suppose the reader trimmed trailing blanks. Under the present lines documentsFollowTheSchema never loads the document, so it reports nothing. With the new slot, Difference returns "row 0, field Code: 'AB  ' (kind 7) against 'AB' (kind 7)", and QVERIFY2 prints that text. The second row of the same dataset holds only nulls. If the text fields came back as empty strings there, the result would be "row 1, field First name: '' (kind 0) against '' (kind 7)", because the kind is compared as well as the value.

The case without rows uses MakeFieldsOnly rather than the single integer field of the schema test. It has a string of size 30, a fixed-length field of size 3 and a BCD of scale 2, so there are properties that can get lost even when no cell exists. Difference also refuses a closed dataset, so a reader that failed to open one for an empty document would be caught.

After the comparison the slot writes the loaded dataset again in the same form and expects identical bytes. Packet::Write promises that the same fields and rows give the same bytes, so this follows once the two datasets agree. It pins the property from the user's side: opening a file and saving it unchanged leaves its content alone.

valueTextsReadBackAsTheirValues ends by making sure that no written text is left over after the pairs it has compared. Those pairs probably go through the parser for typed text, not through the packet reader. Its dataset is a good source of varied numbers and dates, so I write it in both XML forms at the end, load each document with Read and compare with Difference. I do not ask for identical bytes there. Difference compares values with the ordinary operators, for which 0 and -0 are equal, so the sign of a zero stays outside what this part checks.

The slot list needs the two new names in step, since QtTest pairs a _data slot with its test by name. The comment at the top needs a sentence too, because it would otherwise describe a file in which writer and reader are tested only apart. The existing checks keep their form, and a message from Difference already names the row and the field, so no extra text is needed around it.

@@ -2,7 +2,8 @@
  * Checks the XML form of data packets from both sides: what the writer produces and what the
  * reader takes or refuses. Tests of the writer fill a small dataset, turn it into bytes with Write
  * and look at the text. Tests of the reader assemble a document with Doc and the field helpers,
- * load it and compare cells or the refusal's message. The program xmllint, run against the schema
+ * load it and compare cells or the refusal's message. Some tests join the two sides: they load what
+ * the writer produced and compare the datasets. The program xmllint, run against the schema
  * in docs, serves as a second opinion, so that reader, writer and schema cannot drift apart
  * unnoticed. Cases mostly come in pairs, a _data slot that fills a table and a slot that runs once
  * for each row, where an empty refusal text means the document must load.
@@ -145,6 +146,8 @@
 private slots:
     void documentsFollowTheSchema_data();
     void documentsFollowTheSchema();
+    void writtenDocumentsReadBackTheSame_data();
+    void writtenDocumentsReadBackTheSame();
     void xmlFormIsPureAsciiWithWholeCodePointReferences();
     void utf8FormDeclaresUtf8AndHoldsTheText();
     void valueTextsAreTheCanonicalTexts_data();
@@ -186,6 +189,32 @@
     const auto ds = withRows ? MakeEveryType() : MakeDataSet({{QStringLiteral("ID"), ftInteger, 0}});
     const QString complaints = SchemaComplaints(Write(*ds, format));
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+}
+
+void TestXmlPacket::writtenDocumentsReadBackTheSame_data()
+{
+    QTest::addColumn<TDataPacketFormat>("format");
+    QTest::addColumn<bool>("withRows");
+    QTest::newRow("XML, rows") << TDataPacketFormat::Xml << true;
+    QTest::newRow("XML UTF8, rows") << TDataPacketFormat::XmlUtf8 << true;
+    QTest::newRow("XML, fields only") << TDataPacketFormat::Xml << false;
+    QTest::newRow("XML UTF8, fields only") << TDataPacketFormat::XmlUtf8 << false;
+}
+
+void TestXmlPacket::writtenDocumentsReadBackTheSame()
+{
+    QFETCH(TDataPacketFormat, format);
+    QFETCH(bool, withRows);
+    const auto ds = withRows ? MakeEveryType() : MakeFieldsOnly();
+    const QByteArray bytes = Write(*ds, format);
+    TClientDataSet copy;
+    Read(bytes, copy);
+    // Compares the fields' properties too, and tells a null from an empty string, which the schema
+    // cannot do for us.
+    const QString difference = Difference(*ds, copy);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Loading a document and saving it unchanged leaves its bytes as they were.
+    QCOMPARE(Write(copy, format), bytes);
 }
 
 void TestXmlPacket::xmlFormIsPureAsciiWithWholeCodePointReferences()
@@ -345,6 +374,13 @@
     // A text left over would mean that more values were written than the dataset has cells, and
     // that the pairs compared above could be out of step.
     QVERIFY(!match.hasNext());
+    // The packet reader, too, gets the same values out of the whole document.
+    for (const auto format : {TDataPacketFormat::Xml, TDataPacketFormat::XmlUtf8}) {
+        TClientDataSet copy;
+        Read(Write(*ds, format), copy);
+        const QString difference = Difference(*ds, copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestXmlPacket::writeRefusesCharactersXmlCannotCarry_data()
